When CutListItemEnv replaces a %NAME% item with the list that variable holds, the items do not always come out as they stand in the variable. A value ending in a colon, such as "C:", is glued to the item after it. A long value is cut at 255 characters, so the last item can be a broken piece of a path. Each item should come back separate and intact. If the remainder is too long for the caller's string, items should drop off the end whole, and a single item over 255 characters should count as empty.

CutListItemEnv hands out the items of a variable one per call. It asks EnvList for the expanded list, puts that in front of what is left in S, and cuts the first item. Two steps on this path can change an item: the way EnvList closes a list, and the assignment of the joined text to S.

The first fault is the closing test in EnvList. It adds a ';' only when the value ends in none of ',', ':' and ';'. However, kListDelims, which decides where an item ends, holds only ',' and ';'. A value that ends in a colon therefore counts as closed although nothing separates it from the following text. With drive letters in the values, "C:" is a perfectly ordinary last item.

Take A holding "D:\BIN;C:" and S holding "%A%;E:\X". At present EnvList answers "D:\BIN;C:", and the joined text is "D:\BIN;C:E:\X". The first call gives "D:\BIN" and the second gives "C:E:\X", which names nothing. With the closing test based on kListDelims, the list is "D:\BIN;C:;", and the calls give "D:\BIN", "C:" and "E:\X".

The same fault appears one level down. When a nested item expands to a non-empty list, the delimiter behind the item is left out, because the inner list is assumed to bring its own. With A holding "C:" and B holding "%A%;F:", expanding B gives "C:F:" today. Once every non-empty list really ends in ',' or ';', that assumption holds and the result is "C:;F:;". The nested branch needs no new logic, only a comment that says why dropping the delimiter is safe.

The second fault is the line that assigns list + S.str() to S. S is a String, so anything past 255 characters is dropped without regard to item limits. Suppose A holds 200 x's, a ';' and 100 y's, and S holds "%A%;z". The joined text is 303 characters long. Today the first call gives the x's with P 201 and leaves 54 y's, the next call gives those 54 y's as if they were an item, and z is lost.

I therefore join the two parts in a std::string and cut the first item there, before anything goes back into S. In that example the text behind the first delimiter is 102 characters, so it fits. The first call still gives the x's with P 201, the second gives all 100 y's with P 101, and the third gives z with P 0. Taking the first item out early also means that it no longer uses up space in S.

The rest can still be longer than 255 characters, and the signature gives me no larger place to keep it. In that case FitWholeItems steps back from index 255 to a delimiter and keeps what stands before it. Starting at index 255 rather than 254 matters, because a delimiter exactly there means that the first 255 characters are already whole items. For three items of 99 characters, each followed by ';', it keeps 199 characters, which are the first two items. Losing the tail is a limit of the interface, but a missing item is easier to live with than half a path that may match something else. The order stays as it is, so what drops off is the end of the joined text, which can include the caller's own later items, as it can today.

A single item of more than 255 characters is a separate case, since no String can return it whole. Today its first 255 characters come back and everything behind it is gone. I let EnvList write such an item as an empty one and keep its delimiter. The caller then gets what an unset variable already gives, and the items that follow are still delivered. It also ensures that the first item of the joined text always fits into the String that is returned.

I considered adding ':' to kListDelims instead of taking it out of the closing test. That would make the two agree as well, but it would split every "C:\DIR" after the drive letter. I also considered expanding less at a time and leaving nested %NAME% items in S for later calls. That would save room, but the limit of kMaxEnvExpansions counts within one expansion, so a variable that leads back to itself would start afresh on every call.

Cutting from a std::string needs the same delimiter scan that CutAt and the loop in EnvList each write out by hand. I move it into FindDelim, which works on a view and answers the length when no delimiter is left. CutAt keeps its order: trim, find the delimiter, set P, copy the token, erase. CutToken and CutListItem go through it and have tests of their own, so a slip there should show at once.

P has to keep its meaning of the delimiter's position counted from 1, or 0 once nothing is left. I set it after S has received its text, so a remainder that ends up empty gives 0 and a caller's loop stops. TrimFirst needs no second pass. The first cut has already trimmed the whole of S, and the expanded list contains no blanks, so trimming the joined text would remove nothing. For text that fits into 255 characters and has no colon at the end of a value, items and positions come out as before.

Tests should pin the colon case both directly and through a nested variable, and the x, y and z example with its three positions. They should also cover a remainder with a delimiter exactly at index 255, one that has to step back to an earlier delimiter, and an item of 256 characters between two short ones, which should come back empty with both neighbours intact. A variable holding only its own %NAME% should still end in an empty item.

@@ -578,13 +578,19 @@
 
 namespace {
 
+// The index, counted from 0, of the first delimiter at or after From; the length of S when there
+// is none.
+std::size_t FindDelim(std::string_view S, std::size_t From, const TCharSet& Delims) {
+  while (From < S.size() && !Delims.Has(S[From])) ++From;
+  return From;
+}
+
 // Cuts the first item and its delimiter off S. P is where the delimiter stood, counted from 1, or
 // 0 once nothing is left: "a,b" gives "a" with P 2, then "b" with P 0. A delimiter at the very end
 // yields no further empty item.
 String CutAt(String& S, int32_t& P, bool TrimFirst, const TCharSet& Delims) {
   if (TrimFirst) Trim(S);
-  std::size_t d = 0;
-  while (d < S.size() && !Delims.Has(S[d])) ++d;
+  const std::size_t d = FindDelim(S.view(), 0, Delims);
   P = static_cast<int32_t>(d + 1);
   // The copy has to be made before the erase, which changes the characters the view points to.
   String token(S.view().substr(0, d));
@@ -600,13 +606,28 @@
 
 constexpr TCharSet kListDelims{',', ';'};
 
+// As much of List as a String holds, cut between two items and never inside one. Items that no
+// longer fit are left out from the end.
+String FitWholeItems(std::string_view List) {
+  std::size_t n = List.size();
+  if (n > String::kMax) {
+    // The search starts at the first character that does not fit: a delimiter there means that the
+    // characters before it are whole items already.
+    n = String::kMax;
+    while (n > 0 && !kListDelims.Has(List[n])) --n;
+  }
+  return String(List.substr(0, n));
+}
+
 // How many variables one expansion may open, nested ones included; past
 // that an item is empty, so a variable that leads back to itself ends.
 constexpr int kMaxEnvExpansions = 32;
 
 // The list held in variable Name, blanks removed and a ';' added unless it
-// ends in ',', ':' or ';', with every %NAME% item in it replaced by that
-// variable's list in turn. Empty for an unset or empty variable.
+// ends in ',' or ';', with every %NAME% item in it replaced by that
+// variable's list in turn. An item longer than a String can hold becomes an
+// empty item. Empty for an unset or empty variable; any other answer ends
+// in one of kListDelims.
 std::string EnvList(std::string_view Name, int& Budget) {
   // Budget is passed by reference, so neighbouring items and nested ones draw on the same count. A
   // variable A holding "%A%" is opened 32 times, the next call answers empty, and the result is
@@ -614,13 +635,13 @@
   if (--Budget < 0) return {};
   std::string v = DelCharsInSetAnsi(os::GetEnv(Name), TCharSet{' ', '\t'});
   if (v.empty()) return v;
-  // The closing delimiter lets the caller put the list straight in front of further text.
-  if (std::string_view(",:;").find(v.back()) == std::string_view::npos) v += ';';
+  // The closing delimiter lets the caller put the list straight in front of further text. A colon
+  // does not close a list: it ends an item such as "C:", which would run into the next one.
+  if (!kListDelims.Has(v.back())) v += ';';
   std::string out;
   std::size_t i = 0;
   while (i < v.size()) {
-    std::size_t j = i;
-    while (j < v.size() && !kListDelims.Has(v[j])) ++j;
+    const std::size_t j = FindDelim(v, i, kListDelims);
     const std::string_view item = std::string_view(v).substr(i, j - i);
     const std::string_view delim = std::string_view(v).substr(j, j < v.size() ? 1 : 0);
     if (IsEnvItem(item)) {
@@ -628,12 +649,14 @@
       if (inner.empty()) {
         out += delim;  // an empty item
       } else {
-        // The inner list already ends in a separator of its own, so the delimiter that followed
-        // the item is left out.
+        // A list that is not empty always ends in ',' or ';', so the delimiter that followed the
+        // item is left out.
         out += inner;
       }
     } else {
-      out += item;
+      // The first 255 characters of a longer item would name something else, so such an item is
+      // left empty and only its delimiter is kept.
+      if (item.size() <= String::kMax) out += item;
       out += delim;
     }
     i = j + 1;
@@ -662,9 +685,16 @@
   // with the rest.
   if (list.empty()) return String();
   // The expanded list goes in front of what is left and its first item is cut, which sets P anew.
-  // With A holding "x;y", "%A%;c" gives "x" and leaves "y;c".
-  S = list + S.str();
-  return CutListItem(S, P, TrimFirst);
+  // With A holding "x;y", "%A%;c" gives "x" and leaves "y;c". The two are joined in a long string,
+  // since together they may be longer than S can be.
+  const std::string whole = list + S.str();
+  // The list ends in a delimiter, so one is always found and d + 1 is within the text.
+  const std::size_t d = FindDelim(whole, 0, kListDelims);
+  item = std::string_view(whole).substr(0, d);
+  // Nothing is trimmed here: the list holds no blanks, and the cut above has trimmed the rest.
+  S = FitWholeItems(std::string_view(whole).substr(d + 1));
+  P = S.empty() ? 0 : static_cast<int32_t>(d + 1);
+  return item;
 }
 
 String ExpandEnvVars(std::string_view S) {
